The lookup in DrawsNothing depends on the format character table being sorted and free of overlaps, but only a comment says so. A misplaced, overlapping or reversed range should stop the build with a clear message, because otherwise characters are silently misclassified.

The comment above Range says that the table must stay sorted and free of overlaps for the binary search in DrawsNothing. Nothing in the language enforces that: kFormatCharacters is a plain constexpr array, so any order of entries compiles. The table follows Unicode 15.0, so a later Unicode version will probably mean inserting ranges by hand, and that is when a slip is likely. A wrong answer from DrawsNothing would matter, because the number reading skips the characters it reports, and a worksheet quote leaves them out.

Since the array is already constexpr, I can check it at compile time with a small constexpr function and a static_assert directly after the table. std::is_sorted is not constexpr before C++20, and it would not notice a range whose ends are swapped. A runtime assert would repeat the check in a function that runs per character, and a unit test would report the mistake later and further from the table. The function takes the array by reference, so its size is deduced and a new entry is covered without further work.

Take the last entry, {0xE0020, 0xE007F}. If someone appends {0x110BD, 0x110BD} after it, the file compiles today; with the check, 0x110BD is not greater than 0xE007F, so the function returns false and the build stops with the message. If the last entry itself is written as {0xE007F, 0xE0020}, that also compiles today, and the check rejects it because first is greater than last. Appending {0xE0080, 0xE0080} stays valid, since ranges that touch do not overlap.

The first range has no predecessor, so the comparison with the previous one starts at index 1. The check cannot tell whether a range is missing or has the wrong bounds; that remains a matter for the tests, which compare DrawsNothing with expected values. No new runtime test is needed, because the static_assert is itself the test and the classification results do not change. The comment above Range should point to the check, so that whoever edits the table knows the rule is enforced.

@@ -12,7 +12,7 @@
 namespace {
 
 // Both ends belong to the range. The table below must stay sorted and free of overlaps for the
-// binary search in DrawsNothing.
+// binary search in DrawsNothing; the static_assert that follows it checks this.
 struct Range {
   char32_t first, last;
 };
@@ -26,6 +26,20 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// Whether no range ends before it starts and each starts after the end of the one before it.
+// Ranges that touch are fine: {0x10, 0x1F} may be followed by {0x20, 0x2F}.
+template <std::size_t N>
+constexpr bool IsSortedWithoutOverlaps(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedWithoutOverlaps(kFormatCharacters),
+              "kFormatCharacters must be sorted and free of overlaps");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
